A repaint well inside the video list, such as one row refreshing in the middle, still makes the list build and draw its whole antialiased rounded frame. Such repaints should cost no more than the plain background, with the list looking exactly as it does today.

`paintEvent` ignores its event. Whatever part of the widget is dirty, it turns on antialiasing, computes `frame` and builds a `QPainterPath` with `addRoundedRect` for the full widget, to be filled and stroked. Qt clips the result to the dirty region, but the path and the border's stroke still have to be processed. The rows probably do not paint opaquely, so a repaint of one row also asks the list to paint the background under it. That makes this a path taken often, for pixels that are just the background colour.

I compare `event->rect()` with an inner rectangle that the frame cannot reach, and fill with `EditorTheme::background()` if the dirty rectangle lies inside it. The inset is 5 pixels. The frame is inset by 0.5 and has a radius of 12, so each corner arc is centred 12.5 pixels from both edges. The inner edge of the one-pixel stroke has a radius of 11.5 and crosses the corner's diagonal about 4.4 pixels in. Using `cornerRadius` itself as the inset would be simpler, but it would needlessly send rows lying close to the sides down the slow path. Keeping a rendered frame in a pixmap would also need handling for resizes, the accent state and the pixel ratio.

Take a list 400 pixels wide and 210 high. A dirty rectangle at (20, 60), 100 by 40, now builds the whole rounded path; with the check it lies within the inner rectangle and gets a single `fillRect`. A dirty rectangle at (1, 1), 398 by 208, reaches the corners, so it still draws the frame in full. This means that a repaint of the whole rows' view, as scrolling probably causes, gains nothing here.

I pass `rect()` to `fillRect` and let the paint event's clip limit it, which avoids rounding gaps at fractional scaling. The frame's colour does not matter in the short branch, because no border pixel lies there. A test should render the list in full, repaint a small inner rectangle and compare the pixels, and do the same for a rectangle that touches a corner. The inset depends on `cornerRadius` and the frame's half-pixel offset, so comments have to tie these together.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr double cornerRadius = 12;
+// A rectangle this far in from every edge holds no pixel of the frame's border or its corners. The
+// border reaches deepest on a corner's diagonal, about 4.4 pixels in; this goes with cornerRadius.
+constexpr int frameDepth = 5;
 // One step of the scrolling while a drag is held near an edge, in milliseconds.
 constexpr int autoScrollInterval = 20;
 
@@ -110,10 +113,17 @@
     pages->setCurrentIndex(rows ? 1 : 0);
 }
 
-void VideoMergeFileList::paintEvent(QPaintEvent*) {
+void VideoMergeFileList::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // A repaint clear of the frame, such as that of a single row, needs the plain background only.
+    // The painter is clipped to the event's region, so filling the whole rectangle is safe.
+    const QRect interior = rect().adjusted(frameDepth, frameDepth, -frameDepth, -frameDepth);
+    if (interior.contains(event->rect())) {
+        painter.fillRect(rect(), EditorTheme::background());
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    // The border lies inside the edge.
+    // The border lies inside the edge; frameDepth counts on this inset.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(frame, cornerRadius, cornerRadius);
